The TOML reader tests leave two supported ways of reading unchecked: a table whose keys come from two joined lists, and a value that may be either a known name or a plain number. A mistake in either would go unnoticed here. Please cover both. For joined lists, check that the keys of both lists are read, that an optional key of the second list keeps its initial value when absent, and that the order of the lists holds in messages and in reading. For names or numbers, check accepted values, an unknown name and a number that is too large.

The tests read tables through `boxOf`, which always passes `boxKeys` to `readTable`. That is a plain array with the keys for width and height. The value tests use `colours` through `readNamed`, which accepts names only. Two parts of the readers therefore have no check here: `joined`, which combines two key lists into one `std::array`, and `readFoundOrNumber`, which accepts a name or any number that fits into `std::uint32_t`.

Both deserve a check because they can go wrong quietly. `joined` picks each key by comparing its index with the size of the first list, so a slip there would drop, repeat or misplace a key. `readFoundOrNumber` branches on whether the value is a text. A mistake in that branch would either refuse plain numbers or report unknown names wrongly.

One small addition to the existing fixture can exercise both: a box with an optional colour, which is a name from `colours` or a number. Its key belongs in a second list, `paintKeys`, and `paintedBoxKeys` joins `boxKeys` with that list. I prefer this to adding the colour key to `boxKeys`, because then nothing would be joined, and the message that names the keys of `[box]` as width and height would change under the existing tests.

The record type of both lists has to be the same, since `joined` deduces a single `Record` from its two arguments. So `Box` needs a third field, `mColour`, rather than a separate struct for paint. `boxOf` currently starts with `Box box{0, 5}`. That would still compile with three fields, but some compilers warn about the missing initialiser, so I spell out the third value as 0. Height still starts at 5 there, as the comment above it says.

The element type of `colours` is worth a moment. `readFoundOrNumber` returns `std::uint32_t`, and it chooses between the found value and the number in one conditional expression. With `Named<int>`, the two operands would differ in signedness, which is a needless mix and a possible warning. Making the list `Named<std::uint32_t>` matches the fields of `Box` and keeps the values 1 and 2. `readNamed` deduces its value type from the list, so it keeps working. The comment on `colours` mentions only `readNamed`, so it has to name the second reader too.

Take the text `colour = "blue"`, `height = 4`, `width = 3`, one key per line. Under the present lines, `boxOf` refuses it with `test.toml:1:1: expected a key of [box] (width, height), found "colour"`, because `boxKeys` has no such key. With `paintedBoxOf`, the same text gives a width of 3, a height of 4 and a colour of 2. The three values differ, so a reader that stores into the wrong field is caught.

Order matters in two ways. The message for an unknown key lists the names in the order of the key list, so `depth` in a painted box must be refused with `(width, height, colour)`. `readTable` also promises to read in list order, so that a key can depend on earlier keys. To pin that, I use a file with `colour = "green"` on line 1 and `width = 0` on line 2. Both values are wrong, and the error must be the one for width at 2:9, even though colour stands first in the file.

The optional key of the second list needs its own check, because its `Presence` has to survive the copy into the joined array. `paintedBoxOf` starts the colour at 7, which is not the value of any name in `colours`. If the text has only a width, the colour must still be 7. A start value of 0 would be weaker, since a field that was wrongly cleared would look the same.

For single values, a small function `readColour` wraps `readFoundOrNumber` with the lookup in `colours` and the description "a colour". The painted key and the value tests can share it, and it can be passed straight to `errorOfValue`. The accepted cases are "blue", which gives 2, and the two ends of the number range, 0 and 4294967295. Neither of these numbers belongs to a name, so they also show that numbers are not looked up in the list.

The refused cases are "green" and 4294967296, the first number above `highestNumber`. Both must produce a message at 1:5 that expects a colour and quotes what was found, which shows that the description reaches both branches. I leave out values of other types, such as booleans, because how the message prints them still has to be checked. The lookup takes a `std::string_view`, so the test includes that header directly.

@@ -1,6 +1,7 @@
 // Reading of tables and single values, with their error messages.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +26,7 @@
 {
     std::uint32_t mWidth;
     std::uint32_t mHeight;
+    std::uint32_t mColour;
 };
 
 // width must be present and lie in 1 to 9. height may be absent, which leaves its prior value, and
@@ -36,14 +38,38 @@
      [](TomlValue const& aValue, Box& aBox) { aBox.mHeight = readNumber(aValue, 0, 9, "a height"); }},
 };
 
-// Name and value pairs for readNamed; its error message lists the names in this order.
-constexpr Named<int> colours[] = {{"red", 1}, {"blue", 2}};
+// Name and value pairs for readNamed and readFoundOrNumber; the error message of readNamed lists the
+// names in this order.
+constexpr Named<std::uint32_t> colours[] = {{"red", 1}, {"blue", 2}};
+
+/// @return the value of a name in colours, or any number as it is
+std::uint32_t readColour(TomlValue const& aValue)
+{
+    return readFoundOrNumber(
+        aValue, [](std::string_view aName) { return valueNamed(aName, colours); }, "a colour");
+}
+
+constexpr Key<Box> paintKeys[] = {
+    {"colour", Presence::optional,
+     [](TomlValue const& aValue, Box& aBox) { aBox.mColour = readColour(aValue); }},
+};
+
+// The keys of a painted box: width and height, then colour.
+constexpr auto paintedBoxKeys = joined(boxKeys, paintKeys);
 
 Box boxOf(std::string const& aText)
 {
     // height starts at 5, so a test can see that a missing optional key leaves it untouched.
-    Box box{0, 5};
+    Box box{0, 5, 0};
     readTable(valueOf(aText), "[box]", boxKeys, box);
+    return box;
+}
+
+Box paintedBoxOf(std::string const& aText)
+{
+    // colour starts at 7, which is not the value of any name in colours.
+    Box box{0, 5, 7};
+    readTable(valueOf(aText), "[box]", paintedBoxKeys, box);
     return box;
 }
 
@@ -98,6 +124,28 @@
     EXPECT_EQ(errorOfBox("width = 0\n"), "test.toml:1:9: expected a number from 1 to 9, found 0");
     EXPECT_EQ(errorOfBox("width = 10\n"), "test.toml:1:9: expected a number from 1 to 9, found 10");
     EXPECT_EQ(errorOfBox("width = 1\nheight = 10\n"), "test.toml:2:10: expected a height, found 10");
+}
+
+TEST(TomlReaders, ReadTheKeysOfJoinedLists)
+{
+    Box const box = paintedBoxOf("colour = \"blue\"\nheight = 4\nwidth = 3\n");
+    EXPECT_EQ(box.mWidth, 3);
+    EXPECT_EQ(box.mHeight, 4);
+    EXPECT_EQ(box.mColour, 2);
+}
+
+TEST(TomlReaders, KeepAnOptionalKeyOfTheSecondListOptional)
+{
+    EXPECT_EQ(paintedBoxOf("width = 3\n").mColour, 7);
+}
+
+TEST(TomlReaders, KeepTheOrderOfJoinedLists)
+{
+    EXPECT_EQ(tomlErrorOf([] { paintedBoxOf("width = 3\ndepth = 2\n"); }),
+              "test.toml:2:1: expected a key of [box] (width, height, colour), found \"depth\"");
+    // Both values are wrong. width is read first, although colour comes first in the file.
+    EXPECT_EQ(tomlErrorOf([] { paintedBoxOf("colour = \"green\"\nwidth = 0\n"); }),
+              "test.toml:2:9: expected a number from 1 to 9, found 0");
 }
 
 TEST(TomlReaders, ReadEachTableOfAnArray)
@@ -153,4 +201,19 @@
     EXPECT_EQ(errorOfValue("\"green\"", [](TomlValue const& aValue) { readNamed(aValue, colours); }),
               "test.toml:1:5: expected one of red, blue, found \"green\"");
 }
+
+TEST(TomlReaders, ReadANameOrANumber)
+{
+    EXPECT_EQ(readColour(*valueOf("a = \"blue\"\n").find("a")), 2);
+    // Numbers need no name in colours.
+    EXPECT_EQ(readColour(*valueOf("a = 0\n").find("a")), 0);
+    EXPECT_EQ(readColour(*valueOf("a = 4294967295\n").find("a")), tomlfile::highestNumber);
+}
+
+TEST(TomlReaders, RefuseAnUnknownNameOrATooLargeNumber)
+{
+    EXPECT_EQ(errorOfValue("\"green\"", readColour), "test.toml:1:5: expected a colour, found \"green\"");
+    EXPECT_EQ(errorOfValue("4294967296", readColour),
+              "test.toml:1:5: expected a colour, found 4294967296");
+}
 }  // namespace
